The CNC hole tests do not pin where a lightening hole lies at the tip when its tip positions differ from its root positions. The one test that builds every hole at both ends gives it the same span at each, so a builder that took the root positions for the tip would still pass. Please cover the tip with positions of its own, for both the outline-following and the elliptical shape, including holes whose two spans do not overlap. Also check the highlight colour and the empty outlines there. A wrong tip hole spoils the whole cut.

A lightening hole carries two spans: x1_0 to x2_0 at the root and x1_1 to x2_1 at the tip, all in millimetres from the leading edge. BuildSectionHoles takes the end as its first argument, so it has to choose the right pair. Mixing the two pairs is an easy mistake to make in the builder, and the tests should catch it.

They do not catch it today. The test that loops over shapes and kerfs builds its hole with Hole(k.shape, 10.0, 80.0, 150.0, 80.0, 150.0), which gives the span 80 to 150 at the root and again at the tip. The panel there also has a chord of 250 at both ends. Whatever is measured at the tip, the result is the same whether the builder reads the tip pair or the root pair.

Suppose the builder used x1_0 and x2_0 for end 1. In that test the tip hole would still run from 80 to 150, and every bound on it would hold. With a hole at 120 to 180 on the root and 50 to 100 on the tip, the same mistake puts the tip hole somewhere around 120 to 180, far from where it belongs. That is the kind of input I want.

The obvious alternative is to change the positions in that existing loop. I leave them alone for two reasons. Equal spans at both ends are a legitimate case worth keeping, and that test has tight tolerances on the rim, which suit the geometry it already uses. Instead I put a comment at the hole saying that it has one span for both ends, and I write a separate test for holes that move along the chord.

The new test uses a tapered panel, with Corda0 at 300 and Corda1 at 200, so the two ends differ in chord as well as in position. I set both chords on the panel after Shape and before Load, in the same place where the neighbouring test sets Freccia and the incidences. Both sections are NACA 2412, as in that test.

Two pairs of spans are enough, each tried with both shapes. In the first, the root span is 120 to 180 and the tip span 50 to 100, so the hole moves forward towards the tip. In the second, the root span is 60 to 90 and the tip span 100 to 130, so it moves back. The two spans never overlap within a pair, so a hole taken from the wrong end cannot pass by lying partly in the right place.

The expected extents depend on the shape. A band hole of shape 0 keeps its rim from the front and rear sides too, so its left side stands one rim behind the start and its right side one rim before the end. With a 10 percent rim and a section about 12 percent thick, the rim is about 2.4 mm at the tip. The tip band of the first pair should therefore run from about 52.4 to 97.6, while a builder reading the root pair would start it near 122.4.

An ellipse behaves differently. Its front end stays on the start position, and a section too thin for it pulls only the rear end forward. So for shape 1 I require the left extent to lie at the start position itself and the right extent not to pass the end position. I do not claim that the ellipse reaches its end, because whether it fits is a separate question.

The tolerance on these extents is a tenth of the rim, about 0.24 mm at the tip and 0.36 mm at the root. That leaves room for the sampling of the contours, yet it is tiny against the distance between the two spans. I also require the area of the hole to be below that of the core between the same positions, which ties the size of the hole to the outline of its own end.

That area needs the section polygon cut by a rectangle in GEOS, and the band test needs it for the tip as well, so it belongs in the fixture next to Area. The extents of a contour go there too: RecalcExtents changes the contour, so the helper works on a copy it takes by value. Both helpers leave their arguments untouched, and the area helper frees its three geometries before returning.

The band test already has a panel whose first hole has no rim, so I can ask the same panel for its tip. That hole should cover the outline of the tip between 50 and 100, with an area within 1 percent of what GEOS gives, and extents within 0.5 mm of those positions. I highlight index 0 in this call, so the first contour must carry kSheetHighlightColor and the second must have colour 0. That pins the highlight at the tip at no extra cost.

The ellipse test gets a similar look at the tip, on SectionOutline[1] and with no kerf. Its first hole starts at 40 there, and the front end must be within 0.05 of that, the same tolerance the root checks probably use. The rear end must not pass 80 by more than 0.05. I check only the first hole, because the second reaches far back in a thin section and adds nothing about which pair of positions is read.

The last test expects an empty contour for a shape other than 0 and 1 and for a hole that is too narrow. Both holes should come out empty at the tip as well, since the narrow one spans 0 to 0.5 at each end. I use a fresh item for the tip, so the count there is exactly 2 and does not depend on the contours the root call has already put into the first item.

One small awkwardness remains in the Hole helper, whose parameters run x10, x20, x11, x21. The second digit is the end, and the order is easy to misread when the two spans differ, which is now what these tests turn on. A short comment saying which pair belongs to the root and which to the tip is enough; reordering the parameters would disturb every existing call. Nothing outside the tests needs to change, because they state only what the fields of a hole already promise.

@@ -10,6 +10,8 @@
 
 using test::FoamPanelTest;
 
+// x10 to x20 is the span of the hole at the root, x11 to x21 its span at the tip (millimetres
+// from the leading edge).
 CAlleggerimento Hole(int shape, double rim, double x10, double x20, double x11, double x21)
 {
     CAlleggerimento h;
@@ -41,6 +43,24 @@
         GEOSArea_r(m_geos, g, &area);
         GEOSGeom_destroy_r(m_geos, g);
         return area;
+    }
+    // The extents of a contour, taken from its points.
+    static CViewExtents Extents(CContour c)
+    {
+        c.RecalcExtents();
+        return c.m_extents;
+    }
+    // GEOS: the area of a section outline between two positions along the chord.
+    double BandArea(CPointArray outline, double from, double to) const
+    {
+        GEOSGeometry* section = Polygon(outline);
+        GEOSGeometry* box = GEOSGeom_createRectangle_r(m_geos, from, -100.0, to, 100.0);
+        GEOSGeometry* band = GEOSIntersection_r(m_geos, section, box);
+        double result = 0.0;
+        GEOSArea_r(m_geos, band, &result);
+        for (GEOSGeometry* g : { band, box, section })
+            GEOSGeom_destroy_r(m_geos, g);
+        return result;
     }
 };
 
@@ -101,6 +121,20 @@
     EXPECT_EQ(kerfed.m_contours.GetAt(1)->m_nColor, 0);
     GEOSGeom_destroy_r(m_geos, common);
     GEOSGeom_destroy_r(m_geos, box);
+
+    // At the tip the hole lies between its tip positions, on the outline of the tip.
+    CSheetItem tip;
+    p.BuildSectionHoles(1, 0, p.SheetedOutline[1], &tip, 0, 0.0);
+    ASSERT_EQ(tip.m_contours.GetSize(), 2);
+    const CContour& tipBand = *tip.m_contours.GetAt(0);
+    ASSERT_EQ(tipBand.GetSize(), 300);
+    EXPECT_EQ(tipBand.m_nColor, kSheetHighlightColor);
+    EXPECT_EQ(tip.m_contours.GetAt(1)->m_nColor, 0);
+    const double tipArea = BandArea(p.SheetedOutline[1], 50.0, 100.0);
+    EXPECT_NEAR(Area(tipBand), tipArea, 0.01 * tipArea);
+    const CViewExtents tipSpan = Extents(tipBand);
+    EXPECT_NEAR(tipSpan.left, 50.0, 0.5);
+    EXPECT_NEAR(tipSpan.right, 100.0, 0.5);
 }
 
 TEST_F(CncHoles, AnEllipseInAThinRearShrinksByATenthOfItsHalfWidthAStep)
@@ -127,6 +161,15 @@
     EXPECT_GE(steps, 0.99);
     EXPECT_NEAR(steps, std::round(steps), 0.05);
 
+    // At the tip the front end stands at the tip position; the rear end does not pass its own.
+    CSheetItem tip;
+    p.BuildSectionHoles(1, -1, p.SectionOutline[1], &tip, 0, 0.0);
+    ASSERT_EQ(tip.m_contours.GetSize(), 2);
+    ASSERT_EQ(tip.m_contours.GetAt(0)->GetSize(), 100);
+    const CViewExtents tipSpan = Extents(*tip.m_contours.GetAt(0));
+    EXPECT_NEAR(tipSpan.left, 40.0, 0.05);
+    EXPECT_LE(tipSpan.right, 80.0 + 0.05);
+
     // The same positions at both ends stay where they are on the drive plane.
     CPannello_Pol_Cnc q;
     q.Alleggerimenti.AddCopy(Hole(1, 10.0, 60.0, 120.0, 60.0, 120.0));
@@ -146,6 +189,7 @@
     struct Case { int shape; double kerf; };
     for (const Case k : { Case { 0, 0.0 }, Case { 0, 1.0 }, Case { 1, 0.0 }, Case { 1, 1.0 } }) {
         CPannello_Pol_Cnc p;
+        // One span for both ends; the next test moves the hole along the chord.
         p.Alleggerimenti.AddCopy(Hole(k.shape, 10.0, 80.0, 150.0, 80.0, 150.0));
         Shape(p, 250.0, 250.0, 800.0);
         p.Freccia = 0.0;
@@ -199,6 +243,48 @@
     }
 }
 
+// Holes whose spans at root and tip do not overlap, on a tapered core: each end has the hole
+// between its own positions, not between those of the other end.
+TEST_F(CncHoles, EachEndHasTheHoleBetweenItsOwnPositions)
+{
+    struct Case { int shape; double root[2]; double tip[2]; };
+    for (const Case k : { Case { 0, { 120.0, 180.0 }, { 50.0, 100.0 } }, Case { 0, { 60.0, 90.0 }, { 100.0, 130.0 } },
+             Case { 1, { 120.0, 180.0 }, { 50.0, 100.0 } }, Case { 1, { 60.0, 90.0 }, { 100.0, 130.0 } } }) {
+        CPannello_Pol_Cnc p;
+        p.Alleggerimenti.AddCopy(Hole(k.shape, 10.0, k.root[0], k.root[1], k.tip[0], k.tip[1]));
+        Shape(p);
+        p.Corda0 = 300.0;
+        p.Corda1 = 200.0;
+        p.Freccia = 0.0;
+        p.Incidenza0 = p.Incidenza1 = 0.0;
+        p.m_nPreviewMode = -1;
+        Load(p, test::kNaca2412, test::kNaca2412);
+        for (int end = 0; end < 2; ++end) {
+            const double* span = end == 0 ? k.root : k.tip;
+            SCOPED_TRACE(testing::Message() << "shape " << k.shape << " end " << end << " from " << span[0]);
+            CSheetItem item;
+            p.BuildSectionHoles(end, -1, p.SheetedOutline[end], &item, 0, 0.0);
+            ASSERT_EQ(item.m_contours.GetSize(), 1);
+            const CContour& hole = *item.m_contours.GetAt(0);
+            ASSERT_GE(hole.GetSize(), 100);
+
+            const double chord = end == 0 ? 300.0 : 200.0;
+            const double rim = 0.1 * p.Sections[end].m_maxThickness * chord * 0.01;
+            const CViewExtents made = Extents(hole);
+            if (k.shape == 0) {
+                // The band keeps its rim from the front and rear sides too.
+                EXPECT_NEAR(made.left, span[0] + rim, 0.1 * rim);
+                EXPECT_NEAR(made.right, span[1] - rim, 0.1 * rim);
+            } else {
+                // The ellipse starts at its position; a thin section only draws its rear end in.
+                EXPECT_NEAR(made.left, span[0], 0.1 * rim);
+                EXPECT_LE(made.right, span[1] + 0.1 * rim);
+            }
+            EXPECT_LT(Area(hole), BandArea(p.SheetedOutline[end], span[0], span[1]));
+        }
+    }
+}
+
 TEST_F(CncHoles, NoHolesLeaveTheItemAndOtherShapesAnEmptyOutline)
 {
     CPannello_Pol_Cnc p;
@@ -213,6 +299,13 @@
     ASSERT_EQ(item.m_contours.GetSize(), 3);
     EXPECT_EQ(item.m_contours.GetAt(1)->GetSize(), 0);
     EXPECT_EQ(item.m_contours.GetAt(2)->GetSize(), 0);
+
+    // The same at the tip, where the narrow hole spans 0 to 0.5 as well.
+    CSheetItem tip;
+    p.BuildSectionHoles(1, -1, p.SectionOutline[1], &tip, 0, 0.0);
+    ASSERT_EQ(tip.m_contours.GetSize(), 2);
+    EXPECT_EQ(tip.m_contours.GetAt(0)->GetSize(), 0);
+    EXPECT_EQ(tip.m_contours.GetAt(1)->GetSize(), 0);
 }
 
 } // namespace
